With a skin loaded, a window that the main window opens shows its controls in that window's own font. A message box or dialog that belongs to a tool window does not get this: its controls fall back to the desktop's default face and size, so text looks different from one box to the next. Windows opened from such a window should keep their font as well.

Under a skin's style sheet, Qt does not pass a window's font on to controls made inside it, so handFontDown has to do that. Its only trigger is eventFilter, which reacts to ChildPolished when watched == m_mainWindow. Qt sends ChildPolished to the parent of the widget that was polished. For a message box owned by a tool window the parent is the tool window, so the filter never hears of it. The dialog seam takes an owner for every box, so a tool window probably passes itself there.

The fix is to let the filter follow ownership: each window polished under a watched window becomes watched too. Filtering events on the whole application would also reach boxes at any depth. However, it would then see the popup windows that controls such as combo boxes open for themselves, and handing fonts down inside those could override what the control chose. Watching only windows whose parent is itself a watched window avoids that, and the existing isWindow() test still ignores ordinary controls. The filter is installed only by this class, so the comparison with m_mainWindow is no longer needed.

Two timing cases matter. First, a tool window may be polished while m_skin is still -1, with a skin chosen while it is open. It must already be watched by then, so the filter has to go on whatever the skin, and only the font step depends on m_skin >= 0. Second, Qt polishes a widget's existing children before it tells the parent about the widget itself. A dialog that a tool window builds in its constructor is therefore polished before the tool window is watched, and its event is missed. For that reason a newly watched window also has its existing child windows taken in, recursively; handFontDown skips child windows, so it would not reach them.

Take skin 0, a desktop default of 9 points, and a tool window that opens a dialog set to 14 points with a label that has no font of its own. At present the tool window is not watched, the filter is never called for the dialog, and the label stays at 9 points. With the change the tool window is already watched when the dialog is polished, so handFontDown runs on the dialog and the label gets 14 points. If m_skin is -1 instead, the dialog is watched but no font is touched, as now. Installing the same filter twice on one object does not make it run twice, so a window reached by both routes is harmless.

A test should show a dialog owned by an open tool window under a skin and compare the label's font with the dialog's. It should repeat this with a dialog created before the tool window is first shown, and with a skin applied only after the tool window is open. A control that sets its own font should keep it in each case. One limit remains: a box that a tool window opens before that window has itself been polished gets its font only once the tool window is polished.

@@ -38,6 +38,23 @@
         if (!child->testAttribute(Qt::WA_SetFont))
             child->setFont(widget->font());
         handFontDown(child);
+    }
+}
+
+// Puts `filter` on a window, so that it hears of the windows this one opens
+// in turn, and under a skin hands the window's font down. Windows that were
+// made inside it before it was first shown are polished ahead of it, before
+// the filter could hear of them: they are taken in here as well. The popups
+// of a control (a combo box's list) belong to the control and are left alone.
+void takeInWindow(QWidget* window, QObject* filter, bool skinned)
+{
+    window->installEventFilter(filter);
+    if (skinned)
+        handFontDown(window);
+    for (QObject* o : window->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && child->isWindow())
+            takeInWindow(child, filter, skinned);
     }
 }
 
@@ -60,12 +77,14 @@
 
 bool Preferences::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window the main window opens (a tool window, a message box) is
-    // polished once it is complete and about to show.
-    if (watched == m_mainWindow && event->type() == QEvent::ChildPolished && m_skin >= 0)
+    // The filter stands on the main window and on the windows taken in here.
+    // A window that one of them opens (a tool window, a message box) is
+    // polished once it is complete and about to show. It is taken in without
+    // a skin too: one may be chosen while the window is open.
+    if (event->type() == QEvent::ChildPolished)
         if (auto* window = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             if (window->isWindow())
-                handFontDown(window);
+                takeInWindow(window, this, m_skin >= 0);
     return QObject::eventFilter(watched, event);
 }
 
